The tip on the loading door is wrapped to a fixed width, but its plate always has the same height. A tip that wraps to many lines, as a wordy translation easily can, runs out over the top and bottom of the plate and is hard to read against the door. The tip text should stay inside its plate whatever its length. Prefer somewhat smaller type, and let the plate become taller only when that is not enough. Tips that fit today must look exactly as they do now, on the door and on the loading scene.

The tip plate is a Scale9Sprite that addDoors gives a fixed content size of 715 by 90 points. The label on it is made with dimensions of 600 by 0, so its width is bounded and its height is not. Nothing reads the height that results from the wrapping. The plate is therefore right for tips of a few lines and wrong for any text that wraps further.

The overflow is easy to compute. The label has its anchor in the middle and stands at y 48 in a plate 90 points high. Suppose a translation wraps to five lines of about 24 points each, which makes 120 points. The text then spans from -12 to 108 in the plate's space, so it sticks out 12 points below and 18 points above.

The text comes from BQLocalization::translate with a key built from the campaign's tip number, so its length depends on the language. Shortening the strings would have to be repeated for every language and every new tip. The layout is the place that can deal with any length, and this code is the one that knows the plate's size.

I see two simple remedies: smaller type, or a taller plate. Smaller type alone keeps the layout still, but it needs a lower limit to stay readable, and a long enough text passes that limit. A taller plate alone always works, but it takes space on the leaf even where a slightly smaller type would do. I use both in that order, so the plate moves only as a last resort.

Scaling the finished label with setScale would be shorter to write, but it is worse. It shrinks the wrapped width together with the height, so a long tip becomes a narrow column with the same line breaks. Making the label again at a smaller font size lets the text wrap again at 600 points, so each line holds more characters and there are often fewer lines.

The sizes I try are 19, 17 and 15. The first is today's size, so a tip that fits takes the first label and the loop ends there. I keep 15 as the smallest because this is text that a player reads during a short wait, and anything much smaller would defeat the purpose. A label that is tried and not used is never added to a parent. It is probably autoreleased like the present one, which the code also leaves without a release when it is created.

The limit for the text height is 74 points, which leaves 16 of the 90 points free. Because the label stands 3 points above the plate's middle, a text of exactly 74 points has 5 points above it and 11 below. I keep that offset, since it was presumably chosen to suit the plate's picture.

When even size 15 is taller than 74 points, the excess becomes the plate's growth. The plate's height is 90 plus the growth, and its centre moves up by half of it. With a centred anchor, which the present positioning suggests, the lower edge stays where it is. I let the plate grow upwards because loading_door_detail1.png is centred at y 75 on the same leaf, and growth in both directions would push the plate towards it.

Take a text that still measures 110 points at size 15, with the plate at y 204. Today the plate is 90 high whatever the text measures. With the new rule the growth is 36, the plate is 126 high and its centre is at 222, so its lower edge is at 159, the same as 204 minus 45. The label moves from y 48 to 66 and spans from 11 to 121, which is inside the plate with the same 5 and 11 points free.

A short tip of 48 points shows the other side. It is within 74 at size 19, so the growth is 0. The plate keeps 715 by 90 at the given height, and the label keeps its position of (360, 48), its colour, its font and its wrapping width. Nothing about such a tip changes on screen.

BQLoadingScene also calls addDoors, with its own height for the plate, and it gets the same fitting without any change to the signature. That matters for the transition, because the tip number is kept in the campaign and both sides show the same text. The fitting depends only on that text, so the door and the scene arrive at the same type size and the same plate size. The label keeps the name "tip" and stays a child of the plate, in case other code looks it up.

The missing-resource cases keep their behaviour. Without the plate's frame nothing is added, and without a label the plate is drawn empty at its normal size. If a smaller label cannot be made after a larger one was, I keep the larger one and let the plate grow around it. That is better than losing a tip that could be shown.

The fitting relies on the label's getContentSize giving the wrapped height before the label has been drawn. Engines of this kind normally lay the text out when the size is asked for, but this has to be checked in Label. If it gave 0 there, the result would be today's layout and nothing worse. I also want to look at a very long tip on a device, because the upper leaf is added after the lower one and would draw over a plate that reached it.

A test should pin three cases through addDoors. A one-line tip must give a plate of 715 by 90 at the height passed in, with the label at (360, 48). A long tip must give a label whose content height plus 16 is no more than the plate's height. When that plate is taller than 90, its centre minus half its height must still equal the passed height minus 45.

@@ -4,7 +4,8 @@
  * them, or slides them away from where they stand. A closing door ends by replacing the scene with
  * a loading scene that gets the same origin, target and parameters, while an opening one removes
  * itself. The tip number lives in the campaign, so the doors on both sides of the change and the
- * loading scene between them show the same text.
+ * loading scene between them show the same text. A tip too long for its plate is set in smaller
+ * type, and the plate becomes taller when even the smallest type does not fit.
  */
 #include "game/map/BQLoadingLayer.h"
 
@@ -25,7 +26,9 @@
 #include "game/map/SWCoverLayer.h"
 #include "game/progress/BQGameCampaign.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,20 @@
 constexpr float kRebound = 20.0f;
 constexpr float kEaseRate = 2.0f;
 
+// The tip plate as it stands around a tip that fits. The text wraps at 600 points inside the plate
+// of 715.
+constexpr float kTipPlateWidth = 715.0f;
+constexpr float kTipPlateHeight = 90.0f;
+constexpr float kTipTextWidth = 600.0f;
+// The tallest text the plate holds at its normal height. The text's centre lies 3 points above the
+// plate's, so the 16 points left over are 5 above the text and 11 below it.
+constexpr float kTipTextHeight = 74.0f;
+// The text's centre in a plate of the normal height.
+constexpr float kTipTextX = 360.0f;
+constexpr float kTipTextY = 48.0f;
+// Tried in this order until the text fits; below the last one it would be hard to read.
+constexpr int kTipFontSizes[] = {19, 17, 15};
+
 // Gives null and adds nothing when the frame is missing, so callers check the result before
 // hanging anything on it. The parent must exist.
 engine::Sprite* addSprite(engine::Node* parent, const char* frame, const engine::Vec2& position)
@@ -44,6 +61,33 @@
     sprite->setPosition(position);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The tip's label at one type size, placed for a plate of the normal height. Null when the label
+// cannot be made.
+engine::Label* createTip(const std::string& text, int fontSize)
+{
+    // The height of 0 leaves the number of lines open, so the label's content size tells how tall
+    // the wrapped text is.
+    return BQUIUtils::createAlignedLabel(
+        text, BQLocalization::getFontPath("Comic_Book.ttf"), fontSize, engine::RGBByteColor(150, 117, 101),
+        engine::Vec2(kTipTextX, kTipTextY), engine::Size(kTipTextWidth, 0.0f), engine::Vec2(0.5f, 0.5f),
+        engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
+}
+
+// The label at the largest type size that fits the normal plate, or at the smallest size when none
+// does. The text is wrapped anew at each size, so smaller type also needs fewer lines.
+engine::Label* createFittingTip(const std::string& text)
+{
+    engine::Label* tip = nullptr;
+    for (const int fontSize : kTipFontSizes) {
+        engine::Label* candidate = createTip(text, fontSize);
+        // A larger label made before is better than no tip.
+        if (candidate == nullptr) break;
+        tip = candidate;
+        if (tip->getContentSize().height <= kTipTextHeight) break;
+    }
+    return tip;
 }
 
 // Ease in to the closed place from kTravel away, past it by the rebound and back.
@@ -56,6 +100,32 @@
         engine::EaseIn::create(engine::MoveTo::create(0.36f, closed), kEaseRate),
         engine::MoveTo::create(0.1f, closed + engine::Vec2(0.0f, kRebound * direction)),
         engine::MoveTo::create(0.1f, closed), nullptr);
+}
+
+// Hangs the plate with the campaign's current tip on the lower leaf. plateY is the centre of a plate
+// of the normal height. Adds nothing when the plate's frame is missing, and an empty plate when the
+// label cannot be made.
+void addTipPlate(engine::Node* leaf, float plateY)
+{
+    engine::ui::Scale9Sprite* plate =
+        engine::ui::Scale9Sprite::createWithSpriteFrameName("loading_door_tip_container.png");
+    if (plate == nullptr) return;
+    const std::string key = "TIP_" + std::to_string(BQGameCampaign::getInstance()->getLoadingTipIndex());
+    engine::Label* tip = createFittingTip(BQLocalization::translate(key));
+    // What the smallest type still lacks in height is added to the plate.
+    float growth = 0.0f;
+    if (tip != nullptr) growth = std::max(0.0f, tip->getContentSize().height - kTipTextHeight);
+    plate->setContentSize(engine::Size(kTipPlateWidth, kTipPlateHeight + growth));
+    // Raised by half the growth, the plate keeps its lower edge and stays clear of the detail
+    // picture below it.
+    plate->setPosition(engine::Vec2(leaf->getContentSize().width * 0.5f, plateY + growth * 0.5f));
+    leaf->addChild(plate);
+    if (tip != nullptr) {
+        tip->setName("tip");
+        // The plate's centre moves up in its own space too, and the text goes with it.
+        tip->setPositionY(tip->getPositionY() + growth * 0.5f);
+        plate->addChild(tip);
+    }
 }
 
 } // namespace
@@ -85,7 +155,8 @@
         addChild(cover, -1);
     }
     // Drawn only when closing and before addDoors reads it; an opening door keeps the number, so
-    // the tip does not change under the player's eyes.
+    // neither the tip nor the type size and plate height that follow from its text change under the
+    // player's eyes.
     if (closing) {
         BQGameCampaign::getInstance()->setLoadingTipIndex(
             BQUtils::randomInt(1, 12, BQRandom::Stream::Presentation));
@@ -128,24 +199,7 @@
             }
         }
         addSprite(bottomDoor, "loading_door_detail1.png", engine::Vec2(door.width * 0.5f, 75.0f));
-        engine::ui::Scale9Sprite* plate =
-            engine::ui::Scale9Sprite::createWithSpriteFrameName("loading_door_tip_container.png");
-        if (plate != nullptr) {
-            plate->setContentSize(engine::Size(715.0f, 90.0f));
-            plate->setPosition(engine::Vec2(door.width * 0.5f, tipPlateY));
-            bottomDoor->addChild(plate);
-            const std::string key = "TIP_" + std::to_string(BQGameCampaign::getInstance()->getLoadingTipIndex());
-            // The width of 600 wraps the text inside the plate of 715, and the height of 0 leaves
-            // the number of lines open.
-            engine::Label* tip = BQUIUtils::createAlignedLabel(
-                BQLocalization::translate(key), BQLocalization::getFontPath("Comic_Book.ttf"), 19,
-                engine::RGBByteColor(150, 117, 101), engine::Vec2(360.0f, 48.0f), engine::Size(600.0f, 0.0f),
-                engine::Vec2(0.5f, 0.5f), engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
-            if (tip != nullptr) {
-                tip->setName("tip");
-                plate->addChild(tip);
-            }
-        }
+        addTipPlate(bottomDoor, tipPlateY);
     }
     // Added after the lower leaf so that the skull, centred on this leaf's lower edge, draws over
     // the seam and the leaf below.
